The registry model only accepts the predefined roots as the starting point of a key name. Windows also lets a program pass a key it has already opened and name a subkey below it, but here opening, creating or deleting a key that way fails with ERROR_INVALID_HANDLE. Code that walks down from an open key therefore cannot be tested. Please accept open keys as the starting point for these three calls. The subkey should stay in the registry view of the key it starts from, and the rules for administrator rights and for the logon background key's access list should still apply. Results for the predefined roots must not change.

KeyPath turns a root and a subkey name into a path in the machine's registry. Its own comment says that it returns an empty string for a root that is not modelled, and the code after the Lower(Narrow(subKey)) line compares root with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A handle that an earlier open returned is neither of these, so it gets the empty path, and both RegOpenKeyExW and RegCreateKeyExW turn that into ERROR_INVALID_HANDLE. On Windows the same call is ordinary, so the model reports a failure that the real system would not.

The natural place for the change is KeyPath itself, because the calls that name a key get their path from it. If root is an open key, the answer is that key's stored path, a backslash and the lower-case subkey name. I look the handle up with OpenKeyIndex, which the registry functions presumably already use to validate handles. It should give 0 for the predefined roots, whose values are far larger than any count of open keys, and 0 for a closed handle as well. Both then fall through to the present comparisons, so a closed handle still ends in ERROR_INVALID_HANDLE.

Take a 64-bit machine and a key opened as Software\Microsoft without KEY_WOW64_64KEY. Its stored path is hklm\software\wow6432node\microsoft. Opening Windows below that handle gives an empty path today, and so ERROR_INVALID_HANDLE. With the new branch the path is hklm\software\wow6432node\microsoft\windows, and the result depends on whether that key exists and on the access asked for. An empty subkey name gives the stored path itself, so it opens the same key a second time instead of looking for a name that ends in a backslash.

The view needs a decision. The stored path has already been through the redirection, so applying it again would be wrong. I let the open key decide the view and ignore a view flag passed along with an open key. The alternative is to translate between the two views in the middle of a path, which means rewriting the parent's path and guessing at what a caller who mixes views expects. The simpler rule is easy to state in KeyPath's comment, and the comment on RegDeleteKeyExW, which promises the view asked for, has to mention it too.

Resolving the path is not enough, because the access rules look at root as well. In RegOpenKeyExW, granted is KEY_ALL_ACCESS for a process without administrator rights only when root is HKEY_CURRENT_USER. If a process without administrator rights starts from an open key below hkcu\ and asks for KEY_SET_VALUE, that comparison is false, granted becomes KEY_READ, and the call is refused. Deciding by the hkcu\ prefix of the resolved path grants it, and gives the same answer as before for the predefined roots.

RegCreateKeyExW has the opposite problem. It refuses a process that is not elevated only when root is HKEY_LOCAL_MACHINE, so an open key below hklm\ would slip past the check and the key would be created. Using the same prefix test on path closes that, since a path that is not empty and not in the user's hive is in the machine's hive.

The logon background key is the third rule. Today background is true only for HKEY_LOCAL_MACHINE with exactly the name in BackgroundKey. With backgroundKeyGrants set to KEY_READ, reaching that key from an open Software key would leave background false and grant an elevated process KEY_ALL_ACCESS. For an open key I compare the resolved path with Key and Key32, which covers both views. I keep the present name comparison for the predefined roots, because a path comparison there would also catch a caller that spells out the Wow6432Node key, and that would change an existing result.

Tests should open, create and delete a subkey through an open key, in each view on a 64-bit machine, and should check the full path recorded in keysOpened. They should also cover an empty subkey name, a closed handle as the starting point, and a process that is not elevated writing below each hive. One more case should reach the background key from an open key while backgroundKeyGrants is limited. Existing calls probably all start from a predefined root, so they should see no difference.

@@ -33,12 +33,36 @@
 // The logon background key, below HKEY_LOCAL_MACHINE, whose access list a test may set.
 static const std::string BackgroundKey = Lower(Key).substr(5);
 
+// Whether a call names that key, in either view: by its name below the root, or from
+// an open key, when path is what KeyPath made of the two.
+static bool IsBackgroundKey(HKEY root, const WCHAR *subKey, const std::string &path)
+{
+    if (OpenKeyIndex(root) != 0)
+        return path == Lower(Key) || path == Lower(Key32);
+    return root == HKEY_LOCAL_MACHINE && Lower(Narrow(subKey)) == BackgroundKey;
+}
+
+// Whether a path from KeyPath is in the user's own hive, which the user may write
+// without administrator rights.
+static bool InUsersHive(const std::string &path)
+{
+    const std::string hive = "hkcu\\";
+    return path.compare(0, hive.size(), hive) == 0;
+}
+
 // A key's path in the machine's registry: "hklm\..." or "hkcu\...", lower case, with
 // WOW64's redirection of HKLM\Software for this 32-bit program applied unless the
-// 64-bit view is asked for. Empty for a root the stand-in does not model.
+// 64-bit view is asked for. The root may also be an open key: its path was redirected
+// when it was opened, so a key below it is in its view, whatever view is asked for,
+// and an empty name is the open key itself. Empty for a root the stand-in does not
+// model, and for a key that is not open.
 static std::string KeyPath(HKEY root, const WCHAR *subKey, REGSAM access)
 {
     std::string path = Lower(Narrow(subKey));
+    if (size_t index = OpenKeyIndex(root)) {
+        const std::string &above = process.openKeys[index - 1];
+        return path.empty() ? above : above + "\\" + path;
+    }
     if (root == HKEY_CURRENT_USER)
         return "hkcu\\" + path;
     if (root != HKEY_LOCAL_MACHINE)
@@ -64,16 +88,16 @@
     std::string path = KeyPath(root, subKey, access);
     if (path.empty())
         return ERROR_INVALID_HANDLE;
-    bool background = root == HKEY_LOCAL_MACHINE && Lower(Narrow(subKey)) == BackgroundKey;
+    bool background = IsBackgroundKey(root, subKey, path);
     current->keysOpened.push_back(path);
     current->keyAccess.push_back(access);
     if (!current->registry.count(path))
         return ERROR_FILE_NOT_FOUND;
     REGSAM asked = access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
-    REGSAM granted = root == HKEY_CURRENT_USER ? KEY_ALL_ACCESS
-                     : !current->elevated      ? KEY_READ
-                     : background              ? current->backgroundKeyGrants
-                                               : KEY_ALL_ACCESS;
+    REGSAM granted = InUsersHive(path)    ? KEY_ALL_ACCESS
+                     : !current->elevated ? KEY_READ
+                     : background         ? current->backgroundKeyGrants
+                                          : KEY_ALL_ACCESS;
     if ((asked & granted) != asked)
         return ERROR_ACCESS_DENIED;
     if (DWORD error = Injected("RegOpenKeyExW"))
@@ -155,7 +179,7 @@
     std::string path = StandIn::KeyPath(root, subKey, access);
     if (path.empty())
         return ERROR_INVALID_HANDLE;
-    if (root == HKEY_LOCAL_MACHINE && !current->elevated)
+    if (!StandIn::InUsersHive(path) && !current->elevated)
         return ERROR_ACCESS_DENIED;
     bool existed = current->registry.count(path) != 0;
     for (std::string key = path; key.find('\\') != std::string::npos; key = Parent(key))
@@ -166,7 +190,8 @@
     return ERROR_SUCCESS;
 }
 
-// Deletes a key that has no keys below it, in the view asked for.
+// Deletes a key that has no keys below it, in the view asked for or, when it is named
+// from an open key, in that key's view.
 LONG RegDeleteKeyExW(HKEY root, const WCHAR *subKey, REGSAM view, DWORD)
 {
     Record("RegDeleteKeyExW");
